The rules for reading a conversation id are written out separately in several functions. Splitting "dm:a|b" is coded twice, the "all", "dm:" and "grp:" tests are repeated, and the members of a stored group are read by two different loops. If one copy is changed and another is not, the devices allowed to take part in a conversation and the devices that receive its messages can drift apart. The form of an id and the members of a stored group should each be decided in one place, with every answer callers get today unchanged.

The question this code keeps answering is what kind of conversation an id names, and the answer is currently worked out anew in each function. `is_participant` compares with "all", then calls `direct_sides`, then tests for "grp:". `conversation_recipients` compares with "all", then tests for "dm:", then for "grp:". `direct_peer_id` tests for "dm:" and does its own splitting. The results agree today, but only because the copies happen to say the same thing.

The clearest duplicate is the split of a direct id. `direct_sides` takes the text after "dm:", finds the first bar, looks for a second bar and cuts out the two sides. `direct_peer_id` repeats those steps with the same `find` and `substr` arithmetic instead of calling `direct_sides`. The rule that a third piece is ignored therefore lives in two places, and only the copy in `direct_sides` has a comment explaining it.

The second duplicate is the reading of group members. `is_participant` finds the group, finds "members", checks that it is an array and compares the string entries with the device id. `conversation_recipients` finds the group and "members" as well, but leaves the array check and the string filter to `member_ids_except_self`. Who counts as a member is one rule, so it should not depend on which question is being asked.

This matters because the two questions belong together. One says who may mark a conversation read or react in it, and the other says where its notices go. If someone later adds an id form or changes how a side is cut, they have to find every copy. Missing one would give a device that receives notices but is not accepted as a participant, or the reverse, and nothing in the compiler would point at it.

I want one function that takes an id apart and returns a small value: a form, plus the two sides when the form is direct. `parse_conversation_id` does this, with `ConversationForm` as an enum of `all`, `direct`, `group` and `unknown`. The callers then switch on the form. Because the switches name each enumerator and have no `default`, a compiler with switch warnings enabled can point out the places to revisit when a form is added.

A smaller step would be to make `direct_peer_id` call the existing `direct_sides` and stop there. That removes the duplicated arithmetic, but leaves the prefix tests spread over `is_participant` and `conversation_recipients`, and leaves the two member loops alone. A `std::variant` with one type per form would also work, but only the direct form carries data, so an enum with two strings is easier to read here. All of this stays in the unnamed namespace, since no other file needs the parsed value.

The treatment of a "dm:" id without a bar needs care. In `is_participant` such an id gets no sides, falls through and then fails the "grp:" test, so the answer is false. In `direct_peer_id` it gives `std::nullopt`, and in `conversation_recipients` it gives an empty list. Parsing it as `unknown` yields those same three answers directly, without relying on the fall-through. The unit tests already expect no recipients for "dm:AB", and that still holds.

An empty side is a different case and must stay distinguishable. "dm:a|" has a bar, so it is a direct id whose second side is an empty string. `has_empty_side` has to report true for it, and the request handlers use that answer to refuse such ids with a 400. If the parser called it `unknown`, `has_empty_side` would become false. I therefore keep it as `direct` and let `has_empty_side` look at the two strings.

Take "dm:me|b|c" with own id "me". Under the present lines the text after the prefix is "me|b|c", with bars at index 2 and index 4, so the second side is the one character from index 3, "b". `direct_peer_id` returns "b", and `is_participant` accepts the device "b" and rejects "c". The parser uses the same arithmetic and returns `direct` with "me" and "b", so both functions give the same answers, now from one computation.

For groups I split the reading into two helpers. `text_members` turns a JSON value into its string entries, giving none for anything but an array, and `stored_members` looks up the group and applies `text_members` to its "members". `member_ids_except_self` is public and takes JSON, so it keeps its signature and becomes `text_members` followed by `std::erase` of the own id. `std::erase` removes every occurrence of that id and preserves the order of the rest, which matches the present loop, including the duplicates it keeps.

As an example, take a stored group with members ["me", "b", 7, "b"] and own id "me". Today `conversation_recipients` gives "b" twice, because the number is skipped and "me" is left out, while `is_participant` is true for "b". With the helpers, `stored_members` gives "me", "b", "b". Erasing "me" leaves "b" twice for the recipients, and `std::find` on the unfiltered list still finds "b". An unknown group or one without a "members" array gives an empty list, hence false in one function and no recipients in the other.

The two group branches must not share the erasing step. `is_participant` does not compare the device with `own_id` for a group, so this node counts as a participant when it is a stored member. The direct branch does have that comparison, and I keep it where it is. The check for an empty device id also stays in front of everything, because it protects both the "all" answer and an id such as "dm:me|".

There are two small costs. `is_participant` now copies the member strings before searching instead of scanning the JSON in place and stopping at the first match. `find_group` already reads the conversations from the file and returns a copy of the record, so the extra copy should hardly matter. `conversation_recipients` also parses a direct id a second time through `direct_peer_id`. I accept that so the choice of the other side, including the rule that "dm:me|me" names nobody, stays in a single function.

Tests should pin agreement rather than internals. A table of ids such as "all", "dm:me|b", "dm:b|me", "dm:me|b|c", "dm:AB", "dm:me|", "dm:me|me" and an id with an unknown prefix can check `has_empty_side`, `direct_peer_id` and `is_participant` side by side. A stored group with a non-string entry and a duplicate, plus one whose "members" is not an array, covers the shared member reading. The comment at the top should also name the two functions that now own these rules, so that the next id form is added there.

@@ -1,11 +1,14 @@
 /*
  * Decides who belongs to a conversation and who receives its messages, from the form of its id:
- * "all", "dm:a|b" or "grp:" with a stored group record. Group records are read from the
+ * "all", "dm:a|b" or "grp:" with a stored group record. Only parse_conversation_id reads that form
+ * here, and only stored_members looks up a group's members. Group records are read from the
  * conversations file on each question, with no copy kept in memory. add_group_if_missing is the
  * one function here that writes that file, and it holds conversations_lock from load to save.
  * Device names and addresses come from discovery.
  */
 #include "messages/conversations.h"
+
+#include <algorithm>
 
 #include "discovery/devices.h"
 
@@ -72,58 +75,86 @@
 }
 
 namespace {
-// The two sides of "dm:a|b" (a third piece is ignored); none without a "|".
-std::optional<std::pair<std::string, std::string>> direct_sides(const std::string& conversation_id) {
-  if (!conversation_id.starts_with("dm:")) return std::nullopt;
+enum class ConversationForm { all, direct, group, unknown };
+
+// A conversation id taken apart. The two sides are filled in for a direct conversation alone.
+struct ParsedId {
+  ConversationForm form = ConversationForm::unknown;
+  std::string first;
+  std::string second;
+};
+
+// Looks at the text only: a "grp:" id is a group here whether or not it is stored. A "dm:" id
+// without a "|" is unknown; a third piece after a second "|" is ignored.
+ParsedId parse_conversation_id(const std::string& conversation_id) {
+  if (conversation_id == "all") return {ConversationForm::all, {}, {}};
+  if (conversation_id.starts_with("grp:")) return {ConversationForm::group, {}, {}};
+  if (!conversation_id.starts_with("dm:")) return {};
   const std::string rest = conversation_id.substr(3);
   const auto bar = rest.find('|');
-  if (bar == std::string::npos) return std::nullopt;
+  if (bar == std::string::npos) return {};
   // For "dm:a|b|c" the bars in "a|b|c" are at 1 and 3, so the second side is one character from
-  // index 2, "b". "dm:a|" gives an empty second side, not none.
+  // index 2, "b". "dm:a|" is still direct, with an empty second side.
   const auto next = rest.find('|', bar + 1);
-  return std::pair{rest.substr(0, bar),
-                   rest.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
+  return {ConversationForm::direct, rest.substr(0, bar),
+          rest.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
+}
+
+// Anything but an array gives no members. Entries that are not strings are skipped, and
+// duplicates stay.
+std::vector<std::string> text_members(const json& members) {
+  std::vector<std::string> out;
+  if (!members.is_array()) return out;
+  for (const auto& m : members)
+    if (m.is_string()) out.push_back(m.get<std::string>());
+  return out;
+}
+
+// Everyone in a stored group, this node included; empty when the group is not stored.
+std::vector<std::string> stored_members(const std::string& conversation_id) {
+  const auto group = find_group(conversation_id);
+  if (!group) return {};
+  const auto members = group->find("members");
+  if (members == group->end()) return {};
+  return text_members(*members);
 }
 }  // namespace
 
 bool has_empty_side(const std::string& conversation_id) {
-  const auto sides = direct_sides(conversation_id);
-  return sides && (sides->first.empty() || sides->second.empty());
+  const auto id = parse_conversation_id(conversation_id);
+  return id.form == ConversationForm::direct && (id.first.empty() || id.second.empty());
 }
 
 bool is_participant(const std::string& conversation_id, const std::string& device_id, const std::string& own_id) {
   // Without this, an empty device id would match the empty side of an id such as "dm:me|" and
   // would pass for "all".
   if (device_id.empty()) return false;
-  if (conversation_id == "all") return true;
-  // With two sides the answer is final: one must be this node and the other the device, in either
-  // order. A "dm:" id without a bar falls through and fails the "grp:" test.
-  if (const auto sides = direct_sides(conversation_id))
-    return device_id != own_id && ((sides->first == own_id && sides->second == device_id) ||
-                                   (sides->first == device_id && sides->second == own_id));
-  if (!conversation_id.starts_with("grp:")) return false;
-  const auto group = find_group(conversation_id);
-  if (!group) return false;
-  const auto members = group->find("members");
-  if (members == group->end() || !members->is_array()) return false;
-  for (const auto& m : *members)
-    if (m.is_string() && m.get_ref<const std::string&>() == device_id) return true;
+  const auto id = parse_conversation_id(conversation_id);
+  switch (id.form) {
+    case ConversationForm::all:
+      return true;
+    case ConversationForm::direct:
+      // One side must be this node and the other the device, in either order.
+      return device_id != own_id && ((id.first == own_id && id.second == device_id) ||
+                                     (id.first == device_id && id.second == own_id));
+    case ConversationForm::group: {
+      const auto members = stored_members(conversation_id);
+      return std::find(members.begin(), members.end(), device_id) != members.end();
+    }
+    case ConversationForm::unknown:
+      break;
+  }
   return false;
 }
 
 std::string group_name_or_default(const std::optional<std::string>& name) { return name ? *name : "Group"; }
 
 std::optional<std::string> direct_peer_id(const std::string& conversation_id, const std::string& own_id) {
-  if (!conversation_id.starts_with("dm:")) return std::nullopt;
-  const std::string rest = conversation_id.substr(3);
-  const auto bar = rest.find('|');
-  if (bar == std::string::npos) return std::nullopt;
-  const std::string first = rest.substr(0, bar);
-  const auto next = rest.find('|', bar + 1);
-  const std::string second = rest.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+  const auto id = parse_conversation_id(conversation_id);
+  if (id.form != ConversationForm::direct) return std::nullopt;
   // "dm:me|b" and "dm:b|me" both give "b" when own_id is "me". An empty other side comes back as
   // an empty string; has_empty_side recognises such ids.
-  const std::string other = first == own_id ? second : first;
+  const std::string& other = id.first == own_id ? id.second : id.first;
   // "dm:me|me" names no other device: this node never delivers to itself.
   if (other == own_id) return std::nullopt;
   return other;
@@ -152,12 +183,8 @@
 }
 
 std::vector<std::string> member_ids_except_self(const json& members, const std::string& own_id) {
-  std::vector<std::string> out;
-  // Anything but an array gives no members. Entries that are not strings are skipped, and
-  // duplicates stay.
-  if (!members.is_array()) return out;
-  for (const auto& m : members)
-    if (m.is_string() && m.get_ref<const std::string&>() != own_id) out.push_back(m.get<std::string>());
+  auto out = text_members(members);
+  std::erase(out, own_id);
   return out;
 }
 
@@ -165,17 +192,19 @@
 // group of this node alone. Only "all" is narrowed to peers with a known address; direct and group
 // recipients are returned whether or not they can be reached now.
 std::vector<std::string> conversation_recipients(const std::string& conversation_id, const std::string& own_id) {
-  if (conversation_id == "all") return known_peer_ids(current_peer_devices());
-  if (conversation_id.starts_with("dm:")) {
-    if (auto other = direct_peer_id(conversation_id, own_id)) return {*other};
-    return {};
-  }
-  if (conversation_id.starts_with("grp:")) {
-    const auto group = find_group(conversation_id);
-    if (!group) return {};
-    const auto members = group->find("members");
-    if (members == group->end()) return {};
-    return member_ids_except_self(*members, own_id);
+  switch (parse_conversation_id(conversation_id).form) {
+    case ConversationForm::all:
+      return known_peer_ids(current_peer_devices());
+    case ConversationForm::direct:
+      if (auto other = direct_peer_id(conversation_id, own_id)) return {*other};
+      break;
+    case ConversationForm::group: {
+      auto members = stored_members(conversation_id);
+      std::erase(members, own_id);
+      return members;
+    }
+    case ConversationForm::unknown:
+      break;
   }
   return {};
 }
